The last close can misjudge which calls of other threads are still inside the library. If a callback closes the library from within a call, and that call ends while the teardown is still waiting, the teardown can finish although another thread has not come out of its call. Conversely, overlapping calls that begin after the wait has started can hold the teardown up long after the earlier ones have ended. The teardown should wait for exactly the calls of other threads that are inside when its wait begins, so that neither happens.

The weakness is that the wait at the end of the teardown compares two totals. `WaitForCallsOfOtherThreads` sleeps until `callsInFlight_.load() <= ownCalls`, where `ownCalls` is a copy of `tlsCallDepth` taken in `TearDown`. `callsInFlight_` is one number for all threads, so the condition knows how many calls are inside but not whose they are. It is right only while the closing thread's own calls stay inside for the whole wait.

That assumption breaks because the close does not always outlast its teardown. The contract of `Close` is that it returns after two seconds at most and leaves the rest of the teardown to go on meanwhile. Once it has returned, the callback returns too, and the call it ran in ends. `callsInFlight_` then drops by one, but the copied `ownCalls` does not.

Take thread A closing from a callback inside one call, while thread B is stuck inside a producer. `ownCalls` is 1 and `callsInFlight_` is 2, so the teardown waits, as it should. After the limit, A's close returns and A's call ends. `callsInFlight_` becomes 1, the destructor sees `closing_ > 0` and notifies, and `1 <= 1` holds. The teardown counts as finished while B is still inside. The program's exit handling probably relies on the teardown still running to skip the producers' exit-time clean-up, so finishing early defeats the protection in the very case it exists for.

The same comparison also errs the other way. Every `CallScope` raises `callsInFlight_`, and `RunStarted` makes its scope before it checks that the library is started, so even a call that is about to fail with code 2 counts for a moment. Say B is inside when the wait starts, and two other threads then keep making short calls that overlap. B comes out, but the total moves between 1 and 2 and never reaches an `ownCalls` of 0. The teardown goes on waiting for calls that have nothing to do with the objects it released.

Both faults go away if calls have an identity. I give each thread's outermost call a ticket, keep the tickets of the calls now inside in a list under `callsMutex_`, and let the wait copy that list when it begins. It strikes out the closing thread's own ticket and sleeps until none of the copied tickets is in the list any more. In the first example the copy holds B's ticket alone, so A's call ending changes nothing, and the teardown ends when B comes out. In the second example the later calls have tickets that are not in the copy, so B's exit is enough.

I considered reading the closing thread's depth live instead of copying it, which would repair the first case with very little code. It would still compare totals, so the overlapping calls would go on delaying the teardown. It would also need a per-thread counter that outlives its thread, because the teardown may run on after the closing thread has ended. A ticket is a plain value that can be copied into the teardown without such a lifetime question, and it fits the existing `std::size_t ownCalls` parameter, so the class declaration stays as it is.

Only the outermost call of a thread needs a ticket. Calls that a callback makes from inside it end before it does, so waiting for the outer one covers them. `tlsCallDepth` therefore stays, but now only tells the outermost scope from a nested one. Ticket 0 means that the thread is in no call, and `NextTicket` skips it should the counter ever wrap. A close made outside any call thus passes 0, which matches no entry in the list.

Copying the list at the start of the wait, and not earlier, is safe because it can only include more calls than strictly necessary. A call that entered before the library closed is either still in the list by then or has already ended. If releasing the objects takes long and the library has been started again meanwhile, a few calls of the new start may be copied as well. The teardown then waits for those to end too, but not for the ones that follow them.

`callsInFlight_` keeps counting every scope and gets a simpler role. When it reads 0, nobody is inside, and the wait returns without taking the lock or copying anything. A scope that increments it just afterwards checks the library state later still, so it either fails with code 2 or belongs to a new start. `closing_` keeps its meaning, and the destructor still notifies only when a teardown is waiting.

The cost is that an outermost call now takes `callsMutex_` once on entry and once on exit, where before it took the mutex only on exit during a close. The critical sections are short, and calls on a handle go through the registry's own mutex anyway, so I accept that. Listing a ticket may allocate, so the constructor does it before it touches the depth or the count, and a failure there leaves both as they were. The list itself is never destroyed, because calls may still arrive while the process exits.

A test should hold one thread inside a producer call, close from a callback on another thread, let that callback's call return after the limit, and check that the teardown is still pending until the held call is released. A second test should keep two threads making overlapping calls during a close, release the one call that was inside beforehand, and expect the close to return before its limit. A close from a callback with no other thread inside should still return without waiting for its own call.

@@ -1,7 +1,9 @@
 #include "library_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "c_call.h"
 #include "environment.h"
@@ -11,9 +13,35 @@
 namespace torv_impl {
 namespace {
 
-// Calls of this thread now inside the library: a callback that closes the library from
-// within a call must not wait for the call it runs in.
+// Calls of this thread now inside the library: a callback may call it again.
 thread_local std::size_t tlsCallDepth = 0;
+
+// The ticket of this thread's outermost call now inside the library, 0 outside any: a callback
+// that closes the library from within a call must not wait for the call it runs in.
+thread_local std::size_t tlsCallTicket = 0;
+
+// The tickets of the outermost calls now inside the library, one for each thread inside.
+// Used under callsMutex_; never destroyed, so calls made while the process exits stay safe.
+std::vector<std::size_t>& TicketsInside() {
+    static auto* tickets = new std::vector<std::size_t>();
+    return *tickets;
+}
+
+// A new ticket for every outermost call, so that a thread's next call is not taken for the one
+// a teardown waits for. Used under callsMutex_.
+std::size_t NextTicket() {
+    static std::size_t last = 0;
+    if (++last == 0) {
+        ++last;  // 0 stands for no call
+    }
+    return last;
+}
+
+// Whether a call with one of these tickets is still inside. Used under callsMutex_.
+bool AnyInside(const std::vector<std::size_t>& tickets) {
+    const std::vector<std::size_t>& inside = TicketsInside();
+    return std::find_first_of(tickets.begin(), tickets.end(), inside.begin(), inside.end()) != tickets.end();
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
     // Taken out here, so that a later start never sees them nor loses its own to this teardown.
     auto objects = std::make_shared<HandleRegistry::Objects>(HandleRegistry::Instance().TakeAll());
     Environment::Instance().Clear();
-    const std::size_t ownCalls = tlsCallDepth;
+    // A ticket, not a count: this thread's call may end while the teardown still goes on.
+    const std::size_t ownCalls = tlsCallTicket;
     const auto work = [this, ownCalls, objects] {
         HandleRegistry::Release(std::move(*objects));
         WaitForCallsOfOtherThreads(ownCalls);
@@ -69,24 +98,44 @@
 }
 
 void LibraryState::WaitForCallsOfOtherThreads(std::size_t ownCalls) {
+    if (callsInFlight_.load() == 0) {
+        return;  // nobody is inside, and whoever comes now finds the library closed or restarted
+    }
     std::unique_lock<std::mutex> lock(callsMutex_);
+    // Only the calls inside by now: later ones cannot hold an object of this teardown, and
+    // waiting for them as well might never end.
+    std::vector<std::size_t> awaited = TicketsInside();
+    awaited.erase(std::remove(awaited.begin(), awaited.end(), ownCalls), awaited.end());
     ++closing_;
-    callsEnded_.wait(lock, [this, ownCalls] { return callsInFlight_.load() <= ownCalls; });
+    callsEnded_.wait(lock, [&awaited] { return !AnyInside(awaited); });
     --closing_;
 }
 
 LibraryState::CallScope::CallScope() {
+    LibraryState& state = Instance();
+    if (tlsCallDepth == 0) {
+        // Calls made from within this one end before it does, so they need no ticket.
+        std::lock_guard<std::mutex> lock(state.callsMutex_);
+        const std::size_t ticket = NextTicket();
+        TicketsInside().push_back(ticket);
+        tlsCallTicket = ticket;
+    }
     ++tlsCallDepth;
-    ++Instance().callsInFlight_;
+    ++state.callsInFlight_;
 }
 
 LibraryState::CallScope::~CallScope() {
     LibraryState& state = Instance();
-    --tlsCallDepth;
     --state.callsInFlight_;
+    if (--tlsCallDepth > 0) {
+        return;
+    }
+    // Held until the notification, which so cannot fall between a closer's check and its wait.
+    std::lock_guard<std::mutex> lock(state.callsMutex_);
+    std::vector<std::size_t>& inside = TicketsInside();
+    inside.erase(std::find(inside.begin(), inside.end(), tlsCallTicket));
+    tlsCallTicket = 0;
     if (state.closing_ > 0) {
-        // Taken so the notification cannot fall between the closer's check and its wait.
-        std::lock_guard<std::mutex> lock(state.callsMutex_);
         state.callsEnded_.notify_all();
     }
 }
